The large-input suffix array test checks only random text with short common prefixes, because its order check becomes far too slow when neighbouring suffixes share long ones. Long repetitive inputs, where suffixes are hardest to tell apart, are therefore not checked at that scale. The test should also cover megabyte inputs of zeros, periodic text and Fibonacci words, still verify the complete order, and stay quick.

LargeInputsAreSorted first checks that `sa` is a permutation, using the `seen` bitmap, and then calls `std::memcmp` on each pair of neighbouring suffixes over the length of the shorter one. That is cheap only when neighbours differ after a few bytes, and the comment above the test says so. For 1 << 20 zero bytes, every comparison would run to the end of the shorter suffix. The total would be about 2^39 bytes, which is far too much for a unit test. The verifier is therefore what keeps repetitive text out of this test. Such text matters because `BuildSuffixArray` recurses on the string of names, and equal substrings are what force it to do so.

I want a check whose cost does not depend on common prefixes. If `rank` holds the position of each suffix in `sa`, two neighbours `a` and `b` are in order when `s[a] < s[b]`, or when those bytes are equal and `rank[a + 1] < rank[b + 1]`. Each pair then takes constant time. Comparing against a naive sort would not help, since it suffers from the same long prefixes. Limiting the `memcmp` length would weaken the check, so I rule that out too.

The rank check is as strict as the byte comparison once it holds for all neighbours. Equal first bytes are then contiguous in `sa`, so for any two suffixes in that group the order of their ranks carries over to the suffixes one byte further on. Following this step by step reaches either a differing byte or the end of the shorter suffix. The end needs its own value: `rank` gets one extra entry, left at -1, so the empty suffix sorts before the others. The same -1 marks positions not yet met, which lets `rank` take over the duplicate check from `seen`.

Take three zero bytes. The right array is 2, 1, 0, and the ranks of positions 0 to 3 are 2, 1, 0 and -1. For the pair 2 and 1 the bytes are equal and -1 is below 0, so it passes, as it does with `memcmp`. For the wrong array 1, 2, 0, the first pair compares rank 1 with rank -1 and fails. The present code rejects that pair as well, because the two remaining bytes of suffix 1 are not fewer than the one byte of suffix 2. In a broken array the index reported may differ between the two methods, since the rank check relies on other entries, but a wrong order still fails somewhere.

The existing random cases stay as they are. I add zeros, a text of period 7 and a Fibonacci word, each 1 << 20 bytes long, so the test pins down the order on long shared prefixes. The comment has to stop promising short prefixes and explain the new comparison instead. `<cstring>` is probably needed only for `memcmp`, so its include goes as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -106,9 +105,11 @@
   }
 }
 
-// Larger inputs than a naive sort can take (of short common prefixes, so
-// that comparing neighbours stays cheap): checked to be a permutation in
-// which each suffix sorts strictly after the one before.
+// Larger inputs than a naive sort can take: checked to be a permutation in
+// which each suffix sorts strictly after the one before. Neighbours are
+// compared by their first byte and then by the ranks of the suffixes one
+// byte further on, which takes linear time however long the common prefixes
+// are, and over the whole array proves the same order as comparing bytes.
 TEST(SuffixArray, LargeInputsAreSorted) {
   std::vector<Case> cases = {
       {"random bytes", Random(1 << 20, 256, 5)},
@@ -117,20 +118,26 @@
       {"random bytes, many names", Random(1 << 19, 256, 7)},
       // Names beyond the kept counts, buckets of their own.
       {"low and high bytes in turn", LowHigh(1 << 20, 8)},
+      // Common prefixes about as long as the text itself.
+      {"many zeros", std::vector<uint8_t>(1 << 20, 0)},
+      {"long period 7", Repeat("abcabda", 1 << 20)},
+      {"long fibonacci", Fibonacci(1 << 20)},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t>& s = c.text;
     const std::vector<int32_t> sa = Build(s);
-    std::vector<bool> seen(s.size());
-    for (int32_t p : sa) {
-      ASSERT_TRUE(p >= 0 && static_cast<size_t>(p) < s.size() && !seen[p]) << c.name;
-      seen[p] = true;
+    // -1 is a position not met yet, and for good the empty suffix at the
+    // end, which sorts before all others.
+    std::vector<int32_t> rank(s.size() + 1, -1);
+    for (size_t i = 0; i < sa.size(); ++i) {
+      const int32_t p = sa[i];
+      ASSERT_TRUE(p >= 0 && static_cast<size_t>(p) < s.size() && rank[p] < 0) << c.name;
+      rank[p] = static_cast<int32_t>(i);
     }
     for (size_t i = 1; i < sa.size(); ++i) {
       const size_t a = sa[i - 1], b = sa[i];
-      const size_t n = std::min(s.size() - a, s.size() - b);
-      const int cmp = std::memcmp(s.data() + a, s.data() + b, n);
-      ASSERT_TRUE(cmp < 0 || (cmp == 0 && s.size() - a < s.size() - b)) << c.name << " at " << i;
+      ASSERT_TRUE(s[a] < s[b] || (s[a] == s[b] && rank[a + 1] < rank[b + 1]))
+          << c.name << " at " << i;
     }
   }
 }
